The port settings tests check only indirectly how a program is looked up on the search path, through whether `lp` becomes the default port. They would still pass if the lookup took the last matching folder, or gave up at an `lp` without the execute bit. Please check the lookup itself: which of two matching folders wins, that a non-executable file does not hide a later one, and that a name with a slash is not searched for. Also cover commands with several leading assignments, a double-quoted program word, or a shell operator in front.

The default port depends on `findProgram`, which `program_search.h` describes as returning the first match in the folders of a colon-separated search path, or the named file itself when the name holds a slash. The present checks see that function only through `readPortSettings`. That answer collapses the search to one of two results, either the command port `LP` or the file port `LPT1_FILE`. Which file was found never reaches an expectation.

Some wrong searches therefore go unnoticed. If the search returned the last matching folder instead of the first, the default port would still be `LP`. The path `lpNotExecutable` is tried only on its own, so a search that stopped at the first file of the right name, executable or not, would also pass. On a real machine that second mistake would lose a working printer command whenever a stray `lp` stood in an earlier folder.

I sharpen the default port test first, because that is where the mistake would reach a user. The new path `laterLp` puts the folder with the mode 0644 `lp` in front of a folder with an executable one. Today no check combines the two: `lpNotExecutable` alone expects `LPT1_FILE`, and `withLp` expects `LP`. With the new lines, `withLp` and `laterLp` go through one loop and both must give `LP`. The loop streams the path, as the loop below it already does, so a failure says which path caused it.

The default port still cannot tell two executables apart, so I also call `findProgram` directly in a test of its own. Extending `PortDestination` or the settings to expose the path found would change the program for the sake of a test, and the function is already public in its header. The fixture's `program` writes a real file with the chosen mode and returns its folder, so nothing new is needed to build the search paths.

The direct cases cover the order and the exceptions to it. With `lp` in both `first` and `second`, the path `first:second` must give the file in `first`, and `second:first` must give the one in `second`. The reversed pair matters, because a search that happened to prefer one folder for another reason would pass a single ordering. The path `plain:second` must give the file in `second`. The full name of the `lp` in `second` must give that same file even when the search path is `first`, and a path whose folder holds only `cat` must give no result.

I compare the results with `std::filesystem::equivalent` rather than as text. The header promises which file is found, not how its path is spelled, so a later normalisation of the path should not break the test. The files in `first` and `second` are separate files, so the comparison still tells them apart. It is reached only when a result was both found and expected. The preceding check on `has_value` reports a result that is missing or unwelcome, and the remaining cases still run.

The search starts from the word that `commandProgram` picks, so I fill three gaps in its cases too. The header speaks of any leading assignments, but the only case that reaches a program has a single one, `LANG=C lp -d x`. `A=1 B=2 lp -d x` must also give `lp`, which catches code that skips just the first assignment. A program word in single quotes already gives the empty answer, and I add the same word in double quotes. The header also names a shell operator at the start as a reason for the empty answer, so `|tee x` must give an empty word. The existing `lpr|tee x` covers only an operator after a word. The comment above the cases gains that rule.

I leave out a slash name that points at a file without the execute bit, since the header's wording does not settle that result firmly enough to pin it here. An empty search path is already tried through the default port, where it must give `LPT1_FILE`, so the direct cases do not repeat it. All of the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * of a shell command names its program. Variables come in through an environment function, so each
  * case chooses its own. The default port is tested with real files, because it depends on finding
  * an executable; the table passes an empty path instead, which pins the default to the file.
+ * Looking a program up on a search path is checked directly too, again with real files.
  */
 #include "platform/port_settings.h"
 
@@ -35,8 +36,13 @@
   // The same file with mode 0644: the right name alone does not count without the execute bit.
   const std::string lpNotExecutable = fixture.program("plain", "lp", false).string();
   const std::string withoutLp = fixture.program("empty", "other").string();
-  EXPECT_EQ(readPortSettings(fixture.environment(), withLp).ports,
-            std::vector<PortDestination>{LP});
+  // An lp without the execute bit does not hide the one in a later folder.
+  const std::string laterLp = lpNotExecutable + ":" + fixture.program("bin", "lp").string();
+  for (const std::string& path : {withLp, laterLp}) {
+    EXPECT_EQ(readPortSettings(fixture.environment(), path).ports,
+              std::vector<PortDestination>{LP})
+        << path;
+  }
   for (const std::string& path : {withoutLp, lpNotExecutable, std::string()}) {
     EXPECT_EQ(readPortSettings(fixture.environment(), path).ports,
               std::vector<PortDestination>{LPT1_FILE})
@@ -95,14 +101,17 @@
 TEST(CommandProgramTest, TheProgramWordSkipsAssignmentsAndIsEmptyWhenOnlyTheShellCanTell) {
   // The word also ends at a shell operator without a space: "lpr|tee x" gives "lpr". In "LANG=C lp
   // -d x" the assignment is passed over, while "A=1" leaves no word after it. A quote or a
-  // variable in the word gives the empty answer.
+  // variable in the word gives the empty answer, and so does a shell operator in front of it.
   const std::pair<const char*, const char*> cases[] = {
       {"lp -o raw", "lp"},
       {"  cat > FILE", "cat"},
       {"LANG=C lp -d x", "lp"},
+      {"A=1 B=2 lp -d x", "lp"},
       {"/usr/bin/lp -o raw", "/usr/bin/lp"},
       {"lpr|tee x", "lpr"},
+      {"|tee x", ""},
       {"'lp' -o raw", ""},
+      {"\"lp\" -o raw", ""},
       {"$PRINTER_COMMAND", ""},
       {"", ""},
       {"A=1", ""},
@@ -112,5 +121,34 @@
   }
 }
 
+TEST(FindProgramTest, TheFirstExecutableOnThePathWinsAndANameWithASlashIsNotSearchedFor) {
+  PortFixture fixture;
+  const std::string first = fixture.program("first", "lp").string();
+  const std::string second = fixture.program("second", "lp").string();
+  const std::string plain = fixture.program("plain", "lp", false).string();
+  const std::string other = fixture.program("other", "cat").string();
+  struct SearchCase {
+    const char* what;
+    std::string name;
+    std::string searchPath;
+    std::optional<std::filesystem::path> expected;
+  };
+  const SearchCase cases[] = {
+      {"two folders have it", "lp", first + ":" + second, first + "/lp"},
+      {"the same folders the other way round", "lp", second + ":" + first, second + "/lp"},
+      {"no execute bit in the earlier folder", "lp", plain + ":" + second, second + "/lp"},
+      {"a name with a slash", second + "/lp", first, second + "/lp"},
+      {"no folder has it", "lp", other, std::nullopt},
+  };
+  for (const SearchCase& test : cases) {
+    const std::optional<std::filesystem::path> found = findProgram(test.name, test.searchPath);
+    EXPECT_EQ(found.has_value(), test.expected.has_value()) << test.what;
+    // Compared as files, so that the spelling of the path found does not matter.
+    if (found && test.expected) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, *test.expected)) << test.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nytax::platform
